The settings routines report a failed save in two documented situations: a damaged store file, and a settings folder that cannot be written. The test of the refused-save warning covers the damaged file alone, so a regression in the folder case would pass unnoticed.

Please cover the folder case too, with the same expectations on the warning in both languages. It should also check that the refused save leaves the settings in memory as the user chose them, and that a later save to a usable folder succeeds without a warning. Existing checks must stay as strict as they are.

The refused-save test has a single source of refusal. It writes a registry.ini whose second line is "riga rotta", calls AzzeraStatoRegistro, and then saves with Registro_Col_Picture and Registro_Vis_Numera in mode "Scrittura". The combined result goes into scritto, and the checks on the warning follow in the same test body. Nothing in that sequence exercises a store that is undamaged but has nowhere to be written.

The declarations of the per-value routines name both causes for a false result: a damaged store file and a folder that cannot be written. They also promise that the settings in memory stay as they are and that the caller tells the user. The second cause follows a different route, because there is no bad line to find and the failure comes from the file system. A change in how the store creates its folder could therefore break the warning while the damaged-file case still passes.

The warning checks are worth sharing, since both causes must give the user the same kind of message: the path of the store file and the sentence in the program's language. I turn the existing table and loop into the body of a fixture method, AttendiAvviso, which takes the result of the save. The alternative is to copy the loop into a second test, but then the two lists of expected phrases could drift apart. The loop itself stays as it is, so no check becomes weaker, and the damaged-file test still compares registry.ini with danneggiato afterwards.

The save itself becomes a second fixture method, Salva. It keeps the present arrangement: messages go to the default interface while the two routines run, and the recorder is set again before the warning is checked. That matters because the store may report its own damage during the write, and that message must not be counted with the warning. Salva also keeps the non-short-circuit & operator, so both routines run even when the first one returns false.

To make the folder unusable, I considered removing its write permission, but a test run by root would ignore that and the save would succeed. Instead the test writes a plain file called "occupata" and points the configuration folder at it. No file can be created below a plain file, whatever the rights of the user. The test calls AzzeraStatoRegistro after each change of folder, so that no damage state carries over from one step to the next.

Two inputs show the difference. With "riga rotta" in registry.ini, the save gives false today and AttendiAvviso receives the same false afterwards, so that case is unchanged. With "occupata" holding "testo", today's test has no step at all. The new test expects Salva to give false and the warning to contain the path that PercorsoRegistro returns, which is now registry.ini below "occupata". It then expects "occupata" to still contain exactly "testo".

For the settings in memory, the test flips the lowest bit of Imp.ColoreSfondo before saving, so a start-up value of 0 becomes 1. It copies the whole record into scelte and compares Imp with that copy after the refused save. A comparison with unmodified settings would miss a routine that falls back to the start-up values when the write fails. Comparing the whole record also means the test does not depend on which fields each routine stores. Registro_Col_Picture probably stores the colours, but the check does not rely on it.

The last step points back at the temporary folder, whose store was set up by the start-up reading, and saves again. That save must give true, the recorder must stay empty, and Imp must still equal scelte. This pins down that one refusal does not make later good saves look refused. The recorder is cleared first, because AttendiAvviso leaves its last warning there.

Because a test now changes Imp, which is one global record, the fixture has to put it back. SetUp keeps a copy in iniziali_ right after LeggiImpostazioni, and TearDown restores it, so whatever runs next in the same process finds the settings that the start-up reading gave. I declare the copy with decltype(Imp) because the fixture class has the same name as the record type. The part that rests on the documented contract is the folder case: ScriviDatoStore is declared to return false when the file could not be written, and the test relies on that.

@@ -29,14 +29,28 @@
         ImpostaMessaggi(&messaggi_);
         Mod.LinguaInglese = 0;
         LeggiImpostazioni();
+        iniziali_ = Imp;
         messaggi_.messaggi.clear();
     }
     void TearDown() override {
+        Imp = iniziali_;
         ImpostaMessaggi(nullptr);
         setenv("VANTORA_CONFIG_DIR", precedente_.c_str(), 1);
         AzzeraStatoRegistro();
         Mod.LinguaInglese = 0;
     }
+    // Saves two settings values; false when the store refused one of them.
+    bool Salva() {
+        ImpostaMessaggi(nullptr);  // the damage message of the store itself is not under test
+        const bool scritto = Registro_Col_Picture("Scrittura") & Registro_Vis_Numera("Scrittura");
+        ImpostaMessaggi(&messaggi_);
+        return scritto;
+    }
+    // Expects one warning of the refused save in each language, naming the
+    // store file in use.
+    void AttendiAvviso(bool scritto);
+
+    decltype(Imp) iniziali_;  // the settings after the start-up reading
     test::CartellaTemporanea dir_;
     RegistroMessaggi messaggi_;
     std::string precedente_;
@@ -51,9 +65,11 @@
     const std::string danneggiato = "[Software\\Quellix\\Vantora\\Settings]\r\nriga rotta\r\n";
     dir_.scrivi("registry.ini", danneggiato);
     AzzeraStatoRegistro();
-    ImpostaMessaggi(nullptr);  // the damage message of the store itself is not under test
-    const bool scritto = Registro_Col_Picture("Scrittura") & Registro_Vis_Numera("Scrittura");
-    ImpostaMessaggi(&messaggi_);
+    AttendiAvviso(Salva());
+    EXPECT_EQ(dir_.leggi("registry.ini"), danneggiato);
+}
+
+void Impostazioni::AttendiAvviso(bool scritto) {
     struct Caso {
         Integer lingua;
         const char* frase;
@@ -75,7 +91,29 @@
         EXPECT_NE(m.testo.find(PercorsoRegistro().string()), std::string::npos) << m.testo;
         EXPECT_NE(m.testo.find(c.frase), std::string::npos) << m.testo;
     }
-    EXPECT_EQ(dir_.leggi("registry.ini"), danneggiato);
+}
+
+TEST_F(Impostazioni, UnwritableFolderIsToldAndKeepsTheSettings) {
+    // A choice that differs from the stored one.
+    Imp.ColoreSfondo = iniziali_.ColoreSfondo ^ 1;
+    const auto scelte = Imp;
+
+    // A plain file stands where the settings folder should be: no store can
+    // be made below it, whatever the rights of the user running the test.
+    const std::string occupata = dir_.scrivi("occupata", "testo").string();
+    setenv("VANTORA_CONFIG_DIR", occupata.c_str(), 1);
+    AzzeraStatoRegistro();
+    AttendiAvviso(Salva());
+    EXPECT_EQ(dir_.leggi("occupata"), "testo");
+    EXPECT_TRUE(Imp == scelte);
+
+    // Back on a usable folder the save is stored and nothing is shown.
+    setenv("VANTORA_CONFIG_DIR", dir_.str().c_str(), 1);
+    AzzeraStatoRegistro();
+    messaggi_.messaggi.clear();
+    EXPECT_TRUE(AvvisaSeRegistroNonScritto(Salva()));
+    EXPECT_TRUE(messaggi_.messaggi.empty());
+    EXPECT_TRUE(Imp == scelte);
 }
 
 }  // namespace
